Rows in the certificate test ledger carry hand-written parent and next-sibling IDs. Adding a row means correcting its neighbour's link too, and a forgotten link goes unnoticed where the ledger is built. The texts sit in a separate list, where an ID without a ledger row changes nothing and nobody is told.

Let a row be placed by its position and depth in the tree. Report a test failure when a row's depth skips a level, when a text matches no stored row, or when the texts and ledger rows differ in number. The ledger must keep exactly today's rows, links and order.

The ledger in certificateLedger() is a tree stored as a flat list, and today each row spells out its own links. In item(111, 110, 114, "1-1-1-1") the second number is the parent and the third is the next sibling. The comment above the function already warns that a row inserted by hand has to be linked into its sibling chain as well as to its parent. That warning describes a trap that the code can remove.

The trap shows with a small example. Suppose I want a third bill, 119, under item 111, after bill 113. Today I write bill(119, 111, -1, "203-3", 30), and I also have to change the next of row 113 from -1 to 119. If I forget the second step, 119 has parent 111, but the chain 112, 113 ends before it. Nothing in certificateLedger() notices, and whatever reads the sibling chain later probably orders the rows oddly or misses one.

The hand-written links are also redundant. The rows already stand in depth-first order: each parent comes directly before its first child, and siblings follow one another with their subtrees in between. For a list in that order, the depth of each row is enough to derive both links. So I replace the two link numbers with one level, starting at 0, and compute parent and next from it.

The computation needs one piece of state, the branch from the top row down to the row placed last. In linkByLevel this is a vector of indices into rows, one per level. When a row arrives at a level the branch already holds, the entry there is its previous sibling, so that sibling's next becomes the new ID, and the branch is cut back to that level. The last entry still in the branch is the parent, and an empty branch leaves the parent at -1.

Row 120 is a good check, because it climbs several levels. Before it, the branch holds 1, 100, 110, 116, 117 and 118. Row 120 has level 1, so the entry at index 1, which is row 100, gets next 120. The branch shrinks to row 1, and 120 gets parent 1. The present lines say item(100, 1, 120, "1-1") and item(120, 1, -1, "1-2"), which is the same result. Row 2 at level 0 gives row 1 the next 2 and keeps parent -1, again as written today.

With the level form, the example bill becomes the single line bill(4, 119, "203-3", 30) after bill 113. The branch then holds 1, 100, 110, 111 and 113, so 113 gets next 119, and 119 gets parent 111. Item 114 follows at level 3 and still becomes the next of 111. No neighbouring row needs a correction, which is the point of the work.

A level can still be mistyped. A row that climbs or stays level is always a valid tree, but a row that goes down by more than one level has no parent at the level above it. If I wrote 5 instead of 4 for bill 112, the branch would hold only four entries, and the row would silently attach to 111. I therefore expect each level to be at most the size of the branch, with the ID in the message. A level that is wrong but possible, such as 3 instead of 4 for bill 113, cannot be recognised this way and remains the author's responsibility.

I use EXPECT_LE there because certificateLedger() returns a vector, and GoogleTest's ASSERT macros need a function returning void. After such a failure the row is still attached to the last row of the branch and the branch grows by one entry, so the index accesses stay in range. The test is marked as failed and carries on with a ledger that is at least well formed.

The second weakness lies in describeCertificateLedger(). It runs an UPDATE per text, and its own comment admits that an ID without a row would simply change nothing. A text entered for ID 127, for example, would be thrown away without a word. SqlDatabase::execute returns the number of changed rows, and the present code ignores it. I keep that number and expect exactly 1, so the same mistake gives 0 and a failure that names row 127.

That check covers only one direction. A new ledger row without a text would pass every UPDATE and simply keep whatever name it was stored with. Comparing the number of entries in texts with the size of certificateLedger() covers this usual case: adding bill 119 without a text gives 23 against 24. A text list that repeats one ID and omits another would still balance, and I accept that, since catching it would need a set of IDs for a rare slip.

I considered putting the names, units and drawing numbers into the ledger rows, so that one table describes everything. BillRow has no fields for them, and it is shared by other measurement fixtures, so I would need a second row type and would still have to split it for the two functions. Keeping two lists and checking them against each other is the smaller step, and it leaves both functions' signatures alone.

The other obvious route is to keep the explicit links and verify them after the fact. That would report a forgotten next, but the author would still have to maintain numbers that follow from the order of the lines. Deriving them removes the mistake instead of describing it. The level comes first in each row, so the shape of the tree can be read down the left edge of the list.

Callers should notice nothing while the data is sound. The tests around the certificates pass certificateLedger() to writeLedger() and then call describeCertificateLedger(), so the rows are stored when the updates run and each one should change a single row. The new expectations only matter to someone who describes a different ledger or edits one of the lists incompletely. The codes, bill codes and prices stay as they are, including the 12.50000001 of bill 124 that the comment explains.

The certificate tests that exist should pin the result down, because they compare detail lists in a fixed order, and that order probably depends on the parents and siblings. When I check the ledger by hand, the rows worth comparing are 111, 114 and 116 for a chain with children in between, 122 to 125 for a chain of bills, and 120 and 2 for the climbs. The last row of a chain, such as 116 or 125, must keep next -1, and it does, because no later row arrives at its level under the same parent.

@@ -7,49 +7,85 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
-
-// Rows form a tree through IDs: the second number is the parent, the third the next sibling, and
-// -1 stands for none. Item 111 has parent 110 and next 114, 114 leads to 116, and 116 ends the
-// chain. A row inserted by hand must be linked into its sibling chain as well as to its parent.
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A ledger row and its depth in the tree; a top row has level 0.
+struct LevelledRow {
+    size_t level;
+    BillRow row;
+};
+
+// Links rows given in tree order, each parent directly before its first child: parent and next
+// follow from the levels, and -1 stays where there is none.
+std::vector<BillRow> linkByLevel(const std::vector<LevelledRow>& levelled)
+{
+    std::vector<BillRow> rows;
+    // The row placed last and its ancestors as indices into rows, one per level from the top.
+    std::vector<size_t> branch;
+    for (const LevelledRow& entry : levelled) {
+        BillRow row = entry.row;
+        // A row can lie at most one level below the row before it.
+        EXPECT_LE(entry.level, branch.size()) << "ledger row " << row.id << " skips a level";
+        if (entry.level < branch.size()) {
+            // The branch still holds the previous sibling at this level.
+            rows[branch[entry.level]].next = row.id;
+            branch.resize(entry.level);
+        }
+        if (!branch.empty())
+            row.parent = rows[branch.back()].id;
+        branch.push_back(rows.size());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Rows stand in tree order; the first number is the level, the second the ID. Items 111, 114 and
+// 116 are siblings, because they share level 3 and only deeper rows stand between them. A row is
+// inserted by writing it at its place with its level; linkByLevel does the linking.
 // Bill 124 differs in price from 122 and 123 by only 0.00000001, so an exact comparison separates
 // it while a coarser one does not.
 std::vector<BillRow> certificateLedger()
 {
-    const auto item = [](int id, int parent, int next, const char* code) {
-        return BillRow { id, parent, next, QString::fromLatin1(code), {}, 0, 0, 0, 0 };
-    };
-    const auto bill = [](int id, int parent, int next, const char* bCode, double price) {
-        return BillRow { id, parent, next, {}, QString::fromLatin1(bCode), price, 0, 0, 0 };
-    };
-    return {
-        item(1, -1, 2, "1"),
-        item(100, 1, 120, "1-1"),
-        item(110, 100, -1, "1-1-1"),
-        item(111, 110, 114, "1-1-1-1"),
-        bill(112, 111, 113, "203-1", 10),
-        bill(113, 111, -1, "203-2", 20),
-        item(114, 110, 116, "1-1-1-2"),
-        bill(115, 114, -1, "204-1", 5),
-        item(116, 110, -1, "1-1-1-3"),
-        item(117, 116, -1, "1-1-1-3-1"),
-        bill(118, 117, -1, "208-1", 300),
-        item(120, 1, -1, "1-2"),
-        item(121, 120, -1, "1-2-1"),
-        bill(122, 121, 123, "401-1", 12.5),
-        bill(123, 121, 124, "401-1", 12.5),
-        bill(124, 121, 125, "401-1", 12.50000001),
-        bill(125, 121, -1, "402-1", 0),
-        bill(126, 125, -1, "402-1-a", 5000),
-        item(2, -1, -1, "2"),
-        item(210, 2, -1, "2-1"),
-        item(211, 210, -1, "2-1-1"),
-        item(212, 211, -1, "2-1-1-1"),
-        bill(213, 212, -1, "501-1", 80),
-    };
-}
-
-// Works by UPDATE, so the ledger rows must already be in Main.dat; an ID without a row would
-// simply change nothing.
+    const auto item = [](size_t level, int id, const char* code) {
+        return LevelledRow { level, { id, -1, -1, QString::fromLatin1(code), {}, 0, 0, 0, 0 } };
+    };
+    const auto bill = [](size_t level, int id, const char* bCode, double price) {
+        return LevelledRow { level, { id, -1, -1, {}, QString::fromLatin1(bCode), price, 0, 0, 0 } };
+    };
+    return linkByLevel({
+        item(0, 1, "1"),
+        item(1, 100, "1-1"),
+        item(2, 110, "1-1-1"),
+        item(3, 111, "1-1-1-1"),
+        bill(4, 112, "203-1", 10),
+        bill(4, 113, "203-2", 20),
+        item(3, 114, "1-1-1-2"),
+        bill(4, 115, "204-1", 5),
+        item(3, 116, "1-1-1-3"),
+        item(4, 117, "1-1-1-3-1"),
+        bill(5, 118, "208-1", 300),
+        item(1, 120, "1-2"),
+        item(2, 121, "1-2-1"),
+        bill(3, 122, "401-1", 12.5),
+        bill(3, 123, "401-1", 12.5),
+        bill(3, 124, "401-1", 12.50000001),
+        bill(3, 125, "402-1", 0),
+        bill(4, 126, "402-1-a", 5000),
+        item(0, 2, "2"),
+        item(1, 210, "2-1"),
+        item(2, 211, "2-1-1"),
+        item(3, 212, "2-1-1-1"),
+        bill(4, 213, "501-1", 80),
+    });
+}
+
+// Works by UPDATE, so the ledger rows must already be in Main.dat. A text whose ID has no row
+// there fails the test, and so does a list of texts longer or shorter than the ledger.
 void describeCertificateLedger(MeasureTender& tender)
 {
     struct Text {
@@ -83,14 +119,17 @@
         { 212, "开挖", "", "" },
         { 213, "洞身开挖", "m3", "" },
     };
+    EXPECT_EQ(std::size(texts), certificateLedger().size()) << "texts and ledger rows differ in number";
     SqlDatabase db = SqlDatabase::open(QDir(tender.folder.path()).filePath(QStringLiteral("Main.dat")));
     SqlTransaction transaction(db);
     for (const Text& text : texts) {
         // Turns an empty text into an invalid QVariant, so a missing unit or drawing is not passed
         // as an empty string. Name is passed directly, since every row has one.
         const auto optional = [](const char* s) { return *s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
-        db.execute(QStringLiteral("UPDATE Bills SET Name = ?, Units = ?, DrawingCode = ? WHERE ID = ?"),
+        const int updated = db.execute(
+            QStringLiteral("UPDATE Bills SET Name = ?, Units = ?, DrawingCode = ? WHERE ID = ?"),
             { QString::fromUtf8(text.name), optional(text.units), optional(text.drawing), text.id });
+        EXPECT_EQ(updated, 1) << "text for ledger row " << text.id;
     }
     // One commit after the loop covers all the updates together.
     transaction.commit();
